In the user search dialog, the list keeps the result of the last search after the name is edited, and its selected row can still be accepted. Someone who finds one user, types another name and presses OK without searching gets the first user, although the name field says otherwise.

After an edit, neither OK nor a double-click should accept a row while the name differs from the one last searched. A new search should make the list usable again. Editing the name back to the searched one should too, with the selection intact.

The dialog has two pieces of state that can drift apart: the text in `edtName` and the rows in `lstName`. `btnSearchClick` brings them together by searching for the current text and refilling the list and `FIds`. The `textEdited` handler lets them separate again, because all it does is enable `btnSearch`. Nothing tells the list or the OK button that the rows now belong to an earlier name, and both `btnOk` and a double-click on the list still lead to `btnOkClick`.

Suppose the user searches for 田, selects 田中, then changes the name to 佐 and presses OK. Under the present code, the edit enables the search button and leaves the selected row alone, so the dialog closes with 田中 as the choice. The login form copies the chosen ID into its user ID field when the dialog is accepted and the ID is not empty, so it receives a user who does not match the name on screen.

My first thought is to clear the list or its selection on each edit. That prevents the wrong ID, but OK would still be clickable and would hand over an empty one. The login form treats an empty ID like a cancelled dialog, so the picker would disappear without any hint that a search was needed. Running the search automatically on each keystroke would also keep the two in step, but it would query the database for half-typed names and make the search button pointless.

Disabling `lstName` and `btnOk` while the rows are outdated fits better. The greyed list shows that it no longer answers the typed name, a disabled list does not react to a double-click, and the enabled search button is the obvious next step. The selection itself can stay. If the user types one extra character and deletes it, the rows are valid again, and losing the selection for that would be annoying. In the example, 佐 greys the list and OK, and going back to 田 re-enables both with 田中 still selected.

For this I need to know which name the rows were searched for. I store it as a dynamic property on `lstName`, next to the rows it describes, which leaves the class declaration as it is. `btnSearchClick` reads the text once, passes that value to `UserMaster::Search` and records the same value only after the search returns. If the search throws, the old rows therefore stay tied to the old name. A small file-local function then compares the typed text with the recorded name and sets the enabled state of the list and OK together.

I call that function from the existing `textEdited` handler rather than from `textChanged`. The handler enables `btnSearch` on each user edit, so whenever an edit greys the list, a search is available to bring it back. With `textChanged`, a `setText` from code could grey the list while the search button stays disabled, which would leave the user stuck. One detail still has to be checked: if the byte limit on the input cuts the text after `textEdited` fires, the list could stay greyed for an unchanged name. Pressing search would recover from that.

Order matters at the end of `btnSearchClick`. Disabling a button that has the focus makes Qt move the focus to the next enabled widget. The list therefore has to be enabled before `btnSearch` is disabled, or the focus would probably jump past it to the cancel button. The search still leaves no row preselected, so OK straight after a search behaves as it does today.

A test should search, select a row, type a different name with key events, and check that the list and OK are disabled while the search button is enabled. It should then restore the name and expect both enabled with the same row selected. A second case should press search with the new name and expect both enabled, no selection, and the search button disabled. An edit that empties the field after a search for 田 counts as a different name too.

@@ -1,7 +1,8 @@
 /*
  * Lists the users that UserMaster::Search finds for the typed name and today's date, keeping their
  * IDs in FIds in list order. A search runs when the dialog is shown and when the search button is
- * pressed; the button then stays disabled until the name is edited again. OK or a double-click
+ * pressed; the button then stays disabled until the name is edited again. After an edit, the list
+ * and OK are disabled while the name differs from the searched one. Otherwise OK or a double-click
  * accepts, and SelectedUserId reads the choice.
  */
 #include "admin/TfrmSearchUser.h"
@@ -17,6 +18,24 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the list: the name its rows were searched for.
+const char* const SearchedName = "searchedName";
+
+// Enables the list and OK only while the rows answer the name in the input, so that a user found
+// for another name cannot be accepted. The selection is kept: it is valid again once the name is
+// edited back.
+void EnableIfCurrent(const QLineEdit* name, QListWidget* list, QPushButton* ok)
+{
+    const bool current = name->text() == list->property(SearchedName).toString();
+    list->setEnabled(current);
+    ok->setEnabled(current);
+}
+
+} // namespace
 
 TfrmSearchUser::TfrmSearchUser(TdmCmn& dm, QWidget* parent) : QDialog(parent), FDm(dm)
 {
@@ -39,7 +58,11 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
 
-    connect(edtName, &QLineEdit::textEdited, this, [this] { btnSearch->setEnabled(true); });
+    connect(edtName, &QLineEdit::textEdited, this, [this] {
+        // Whenever an edit disables the list, a search is available to enable it again.
+        btnSearch->setEnabled(true);
+        EnableIfCurrent(edtName, lstName, btnOk);
+    });
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     connect(lstName, &QListWidget::itemDoubleClicked, this, [this] { btnOkClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -81,13 +104,18 @@
 
 void TfrmSearchUser::btnSearchClick()
 {
-    const UserMaster::Found found = UserMaster::Search(FDm, edtName->text(), Clock::today());
+    const QString name = edtName->text();
+    const UserMaster::Found found = UserMaster::Search(FDm, name, Clock::today());
+    // Recorded only once the search has returned: until then the old rows keep their old name.
+    lstName->setProperty(SearchedName, name);
     lstName->clear();
     lstName->addItems(found.Names);
     FIds = found.Ids;
     // No row is preselected, so OK straight after a search yields an empty ID.
     lstName->setCurrentRow(-1);
     lstName->clearSelection();
+    // Before the button is disabled, so that the focus it gives up can move to the list.
+    EnableIfCurrent(edtName, lstName, btnOk);
     btnSearch->setEnabled(false);
 }
 
